The saved-file tests leave parts of the Save command's promise unproven. They write files with a few slice sizes, none chosen to end exactly at, just before or just past the last element. They read the finished file while its writer still exists, never save over a longer older file, and save only reports without errors or made-up ones. Please cover these cases: the saved bytes must not depend on the slice size, a finished file must outlive its writer, a shorter save must leave nothing of a longer one behind, and a report that lists a counter break must be saved unchanged before the elements. Keep the present checks.

The Save command writes its file through SaveTextWriter, a slice of elements at a time, and promises the same bytes that StreamSaveText returns as one string. The tests already compare the two, so the basic agreement is covered. What is thin is the range of conditions under which they compare them, and a writer that works in slices is most likely to go wrong exactly where one slice ends and the next begins.

In the parameterised test the slice size is 7, and in the locale test it is 64. Both are applied to parsed fixtures, whose element counts are whatever the stream happens to hold. Whether the last slice is full, partly full or holds a single element is therefore left to chance. If a fixture were replaced, that relation would change silently and nobody would notice which boundary had stopped being exercised.

A second weakness is when the file is read. In both places the writer is a local variable of the test, and ReadFileBytes runs while that variable is still alive. The destructor of SaveTextWriter abandons an unfinished file, and abandoning removes it. A fault that made the destructor treat a finished file as unfinished would delete the user's save, yet these checks would still pass because they look before the destructor runs.

The two places also repeat the same sequence: start the writer, loop while the step is kMore, assert kDone, read the bytes and build a string from them. Any new case would need a third copy. I therefore want one helper, SavedInSlices, that takes the path, the slice size, the sections, the contents and the store, and returns the text of the file. A smaller FileText helper does the reading, which the test of the writer's progress can use as well.

The helper keeps the writer in an inner block and reads the file after that block. Each caller then checks that a finished file survives its writer, without a separate test. I considered keeping the writer outside and passing it in, which would allow reuse of one writer, but that would give up precisely this property. The progress test still holds its own writer, since it needs to look at individual steps.

The helper returns a string, so it cannot use the ASSERT macros, which only work in functions that return void. Instead it reports a failure with ADD_FAILURE and returns an empty string, both when Start fails and when the last step is not kDone. The failure is recorded even in the combination with no boxes checked, where the expected text is itself empty and a plain comparison would pass. No present check becomes weaker through this.

For the slice sizes I add a suite over two parameters, the number of elements and the elements per slice. The counts are 0, 1, 9 and 10, and the slice sizes are 1, 2, 5, 10, 11 and kSliceElements, which is 2000. FillLines hides the odd elements, so with 10 elements the last one is hidden and with 9 the last one is visible. That matters because a slice may end on an element that contributes no text.

Take 9 elements in slices of 5. The first slice covers indexes 0 to 4 and the second covers 5 to 8, so the second is one short of full, and the visible elements are 0, 2, 4, 6 and 8. With 10 elements in slices of 5 the last slice is exactly full. With slices of 1, every other slice writes nothing at all. If the writer dropped or repeated an element at a border, the offset in each title line would make the text differ from the whole string.

Today the parameterised test would catch such a fault at a border that coincides with the end of the store only if the fixture's count happened to be a multiple of 7. In the new suite, 10 elements in slices of 10 and of 11 put the end exactly at the slice's limit and one before it. The empty store with any slice size gives only the leading sections and the banner. In all of these the expected value is the result of StreamSaveText for the same store and contents.

I compare the bytes and the final step, and I do not fix the number of slices in this suite. The header describes kMore as meaning that elements remain, so an exactly full last slice should give kDone directly. Still, the saved file is what the user gets, and the test of the writer's progress is the better place for expectations about individual steps.

Saving twice to the same path is ordinary use, and Start is documented to create or truncate the file. Both present uses of the writer that I change write to a fresh temporary directory, so a missing truncation would go unseen there. The new test saves 10 elements, then hides all but the first and saves again. The second file must be the banner followed by "0x00000000 Element \nline \n\n" and nothing more. Without truncation, the tail of the longer text would follow it.

I write that second expectation as a literal, not as a call to StreamSaveText, because here the whole point is the exact end of the file. I also assert that the first text is longer than the second, so the test cannot quietly lose its meaning if the helper store changes later.

The last gap is the report. The fixture reports in use are the constants for a clean transport stream or for a file that is not one. I build a store with two packets on PID 0x100 whose counters are 0 and 5. After counter 0 the expected counter is 1, so the continuity check gives one row. The packets carry no unit start and no PCR, so the other two sections must still read "No errors". I do not spell out the wording of the row, because the layout of a counter row is the business of the transport checks and probably has its own tests. Here I require that the counters section no longer says "No errors", and that the saved file is the report banner, the report text and then the elements section, byte for byte.

Nothing outside the tests has to change, and the program's behaviour stays as it is. The direct use of fixed-width integers, vectors, tuples and smart pointers is a reason to include their standard headers here instead of relying on what the project headers bring in. The locale test keeps its comma settings active around the call to the helper, so the text is still made and written under the decimal comma.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "analyser/shell/stream_info.h"
 #include "analyser/shell/tests/parsed_fixture.h"
@@ -79,6 +83,33 @@
      kNoErrorsReport.c_str()},
 };
 
+// The bytes of a file as a string.
+std::string FileText(const std::string& path) {
+  const std::vector<uint8_t> bytes = test_support::ReadFileBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Saves to `path` in slices of `elements` elements and gives the text of the file. It is read only
+// after the writer is gone, so a finished file is also seen to outlive its writer.
+std::string SavedInSlices(const std::string& path, int64_t elements, const SaveSections& sections,
+                          const SaveContents& contents, const CElementStore& store) {
+  {
+    SaveTextWriter writer;
+    if (!writer.Start(path, sections, contents, store)) {
+      ADD_FAILURE() << "cannot start " << path;
+      return "";
+    }
+    // The loop goes on only for kMore, so a failed write ends it as well and is then reported.
+    SaveTextWriter::Step step = SaveTextWriter::Step::kMore;
+    while (step == SaveTextWriter::Step::kMore) step = writer.WriteSlice(elements);
+    if (step != SaveTextWriter::Step::kDone) {
+      ADD_FAILURE() << "cannot finish " << path;
+      return "";
+    }
+  }
+  return FileText(path);
+}
+
 // A fixture and one of the 16 combinations of the check boxes.
 class SavedFile : public testing::TestWithParam<std::tuple<SavedFixture, int>> {};
 
@@ -131,15 +162,7 @@
 
   // Written in slices, the file holds the very same bytes.
   test_support::TempDir dir;
-  SaveTextWriter writer;
-  ASSERT_TRUE(writer.Start(dir.File("saved.txt"), sections, contents, parsed.store));
-  // The slice size counts elements. The loop goes on only for kMore, so a failed write ends it as
-  // well and is then caught by the assertion.
-  SaveTextWriter::Step step = SaveTextWriter::Step::kMore;
-  while (step == SaveTextWriter::Step::kMore) step = writer.WriteSlice(7);
-  ASSERT_EQ(step, SaveTextWriter::Step::kDone);
-  const std::vector<uint8_t> bytes = test_support::ReadFileBytes(dir.File("saved.txt"));
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
+  EXPECT_EQ(SavedInSlices(dir.File("saved.txt"), 7, sections, contents, parsed.store), expected);
   EXPECT_TRUE(parsed.store.IsOpen(4));
   // Element 3 was visible and closed, so with the elements box on it was written in full; that
   // must not leave it open in the window.
@@ -201,13 +224,8 @@
                                        overhead, parsed.store.Count()),
                         "", [] { return std::string(); }};
   test_support::TempDir dir;
-  SaveTextWriter writer;
-  ASSERT_TRUE(writer.Start(dir.File("saved.txt"), SaveSections{true, false, true, false}, contents, parsed.store));
-  SaveTextWriter::Step step = SaveTextWriter::Step::kMore;
-  while (step == SaveTextWriter::Step::kMore) step = writer.WriteSlice(64);
-  ASSERT_EQ(step, SaveTextWriter::Step::kDone);
-  const std::vector<uint8_t> bytes = test_support::ReadFileBytes(dir.File("saved.txt"));
-  const std::string text(bytes.begin(), bytes.end());
+  const std::string text =
+      SavedInSlices(dir.File("saved.txt"), 64, SaveSections{true, false, true, false}, contents, parsed.store);
   EXPECT_NE(text.find("frame_rate_code = 3 (25.000000)"), std::string::npos) << text.substr(0, 2000);
   EXPECT_EQ(text.find("25,000000"), std::string::npos);
   EXPECT_NE(overhead.find(" %)"), std::string::npos) << overhead;
@@ -255,6 +273,62 @@
     store.Append(i * 188, std::make_unique<shell_test::LinesElement>(i * 188, std::vector<std::string>{"line"}));
     if (i % 2) store.SetVisible(i, false);
   }
+}
+
+// The number of elements in the store and the number each slice takes.
+class SliceSizes : public testing::TestWithParam<std::tuple<int, int64_t>> {};
+
+TEST_P(SliceSizes, GiveTheSameBytesAsTheWholeText) {
+  const auto [count, elements] = GetParam();
+  CElementStore store;
+  FillLines(store, count);
+  const SaveSections all{true, true, true, true};
+  const SaveContents contents{"info", "tree", [] { return std::string("report"); }};
+  test_support::TempDir dir;
+  EXPECT_EQ(SavedInSlices(dir.File("saved.txt"), elements, all, contents, store),
+            StreamSaveText(all, contents, store));
+}
+
+// The odd elements are hidden, so the last of 9 is visible and the last of 10 is not. The slices
+// end before, at and past the last element.
+INSTANTIATE_TEST_SUITE_P(CountsAndSlices, SliceSizes,
+                         testing::Combine(testing::Values(0, 1, 9, 10),
+                                          testing::Values(1, 2, 5, 10, 11, SaveTextWriter::kSliceElements)),
+                         [](const auto& info) {
+                           return std::to_string(std::get<0>(info.param)) + "_By_" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
+
+TEST(SaveTextWriter, AShorterSaveLeavesNothingOfALongerFile) {
+  test_support::TempDir dir;
+  CElementStore store;
+  FillLines(store, 10);
+  const SaveSections sections{false, false, true, false};
+  const std::string path = dir.File("saved.txt");
+  const std::string longer = SavedInSlices(path, 3, sections, {}, store);
+  // Only the first element stays visible for the second save.
+  for (int64_t i = 1; i < store.Count(); ++i) store.SetVisible(i, false);
+  const std::string shorter = kStreamBanner + "0x00000000 Element \nline \n\n";
+  ASSERT_GT(longer.size(), shorter.size());
+  EXPECT_EQ(SavedInSlices(path, 3, sections, {}, store), shorter);
+}
+
+TEST(SaveTextWriter, AReportWithACounterBreakIsWrittenUnchangedBeforeTheElements) {
+  CElementStore store;
+  // The counter jumps from 0 to 5. No unit starts and no PCR is sent, so the other two checks
+  // find nothing.
+  StoreBuilder(store).TsPacket(shell_test::Packet(0x100)).TsPacket(shell_test::Packet(0x100).Counter(5));
+  const std::vector<uint16_t> pids{0x100};
+  ASSERT_EQ(ReportRows(ReportCheck::kCounters, store, true, pids).size(), 1u);
+  const std::string report = ReportText(store, true, pids);
+  EXPECT_EQ(report.find("TS counters: \n        No errors"), std::string::npos) << report;
+  EXPECT_TRUE(report.ends_with("Start indicators: \n        No errors\n\nDelta PCR: \n        No errors\n\n")) << report;
+
+  const SaveContents contents{"", "", [&] { return ReportText(store, true, pids); }};
+  const std::string elements = StreamSaveText(SaveSections{false, false, true, false}, {}, store);
+  test_support::TempDir dir;
+  EXPECT_EQ(SavedInSlices(dir.File("saved.txt"), 1, SaveSections{false, false, true, true}, contents, store),
+            kReportBanner + report + elements);
 }
 
 TEST(SaveTextWriter, WritesSliceBySliceWithItsProgressAndReportsAFileThatCannotBeMade) {
@@ -292,8 +366,7 @@
   // The progress stays at its full value after the file is finished, although the writer is no
   // longer writing.
   EXPECT_EQ(writer.ProgressPerMille(), 1000);
-  const std::vector<uint8_t> bytes = test_support::ReadFileBytes(path);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), StreamSaveText(all, contents, store));
+  EXPECT_EQ(FileText(path), StreamSaveText(all, contents, store));
   // One report for the file and one for the StreamSaveText call just above; the slices must not
   // make it again.
   EXPECT_EQ(reports, 2);
